Updating the CDDB sites or categories from the server discards the list it replaces. A user who has built up a site list, or who receives a poor answer, has no way to get the earlier list back.

When an update replaces a list with a different one, the previous list should stay available beside the list file, under the same name with ".bak" appended. An answer that repeats the current list must not overwrite an existing backup, and neither must an empty previous list. A backup that cannot be written must not stop the update or alter its reported result.

Both update functions replace the caller's list as soon as the answer has more than one line. `UpdateSites` calls `sites.clear()` and pushes one parsed site per line from index 1 on, while `UpdateCategories` calls `categories.assign` over the same range. After that the old entries exist only in the file, and the list is then written back to that file. One accepted update therefore removes the previous list from memory and from disk.

The condition for replacing is only `lines.size() > 1`, so a single line after the status line is enough to displace a long list. I don't want to tighten that condition, because callers get `ListUpdate::Replaced` for such answers today and a short answer can be perfectly valid. Keeping the previous list makes the replacement recoverable without judging what the server sends.

I write the backup from the list passed in by reference, not by copying the file on disk. That list is what the update actually replaces, and it may differ from the file if the caller has changed it since loading. `SaveSites` and `SaveCategories` already write a list to any path, so the backup has the same encoding as the real file, and restoring it means renaming it. Appending ".bak" to the whole name gives "Sites.sav.bak" and "Categories.sav.bak", so the two backups cannot collide. Replacing the extension would keep them apart too, but it would hide which file the backup belongs to.

The backup must be skipped when the answer changes nothing. Otherwise a second update with the same answer would overwrite the useful earlier list with a copy of the current one. Categories are strings, so `==` is enough for them. `CSiteObject` declares no comparison, so I compare the results of `db::EncodeObjectList` for both lists. That covers the fields that get stored, and I don't need a field-by-field comparison that someone must remember to extend. The lists are probably short, so encoding them twice costs little beside a network exchange. An empty previous list is skipped as well, since it holds nothing to restore and could overwrite a backup that does.

Take a site list with one entry, `Host` "h1", and an answer of two lines, a status line and "h2 80 x y Second". Under the present lines `sites` ends with only "h2", and once the list is saved "h1" is gone. Under the new lines `sites` still ends with only "h2" and the outcome is still `Replaced`, but "Sites.sav.bak" holds "h1". If the same answer arrives again, the two encodings are equal and the backup keeps "h1". For categories, {"rock", "jazz"} answered by a status line and "blues" leaves {"blues"} as the list and {"rock", "jazz"} in the backup.

The order of operations matters a little. I swap the old list into `previous`, build the new one, and write the backup before the ordinary save. If the program stops between the two writes, the old list is still in its own file. If the backup fails, I ignore the result and carry on. `saved` tells callers whether the list file itself was written, and the command-line tool turns a false value into a message naming that file, so mixing the backup into it would make that message wrong. The price is that a failed backup is silent.

There is one backup per list, so a further update with a different answer replaces it. That is enough to undo the latest change, and numbered generations would need a clean-up rule. Loading does not consult the backup, because falling back to the built-in defaults is documented behaviour. Restoring remains a deliberate act by the user.

Tests should check that a differing answer leaves the old list readable from the ".bak" path through `LoadSites` and `LoadCategories`, and that repeating the answer leaves that backup as it was. They should also cover an empty previous list with a backup already present, and an answer of one line, which must create no backup. Finally, a backup path that cannot be written, such as one occupied by a folder, should still give `Replaced` with `saved` true.

@@ -2,8 +2,9 @@
  * Loads, saves and refreshes the CDDB site and category lists. Loading falls back to the built-in
  * defaults whenever the file yields no list or an empty one. Updating sends a CDDB command over
  * HTTP, takes the answer's lines after the first (the status line) as the new list, and writes the
- * list back to its file. The sites update saves even after a failed connection; the categories
- * update saves only after an answer.
+ * list back to its file. When the answer changes the list, the one it replaces is first kept beside
+ * that file, with ".bak" added to the name; an empty list is not kept. The sites update saves even
+ * after a failed connection; the categories update saves only after an answer.
  */
 #include "player/cddb/cddb_lists.h"
 
@@ -31,6 +32,30 @@
     }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Where an update keeps the list it replaces: "Sites.sav" gives "Sites.sav.bak" in the same folder.
+std::filesystem::path BackupFile(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  return backup;
+}
+
+// Writes `previous` to the backup of `file` when `current` differs from it. An equal list is not
+// written, so an update that changes nothing leaves the older backup alone; nor is an empty one.
+// A backup that cannot be written does not stop the update.
+void KeepPreviousSites(const std::filesystem::path& file, const SiteList& previous, const SiteList& current) {
+  if (previous.empty()) return;
+  // Sites have no comparison of their own; lists with the same stored fields encode to the same bytes.
+  if (db::EncodeObjectList(previous) == db::EncodeObjectList(current)) return;
+  SaveSites(BackupFile(file), previous);
+}
+
+// The same for the categories.
+void KeepPreviousCategories(const std::filesystem::path& file, const CategoryList& previous,
+                            const CategoryList& current) {
+  if (previous.empty() || previous == current) return;
+  SaveCategories(BackupFile(file), previous);
 }
 
 }  // namespace
@@ -89,9 +114,11 @@
   if (net::HttpGetLines(http, host, net::CddbCommand{"sites"}, lines)) {
     outcome = ListUpdate::Unchanged;
     if (lines.size() > 1) {
-      // The old list is cleared only once the answer holds site lines.
-      sites.clear();
+      // The old list is taken out only once the answer holds site lines.
+      SiteList previous;
+      previous.swap(sites);
       for (std::size_t i = 1; i < lines.size(); ++i) sites.push_back(ParseSiteLine(lines[i]));
+      KeepPreviousSites(file, previous, sites);
       outcome = ListUpdate::Replaced;
     }
   }
@@ -110,7 +137,10 @@
   ListUpdate outcome = ListUpdate::Unchanged;
   if (lines.size() > 1) {
     // Category lines are taken verbatim, without parsing.
+    CategoryList previous;
+    previous.swap(categories);
     categories.assign(lines.begin() + 1, lines.end());
+    KeepPreviousCategories(file, previous, categories);
     outcome = ListUpdate::Replaced;
   }
   const bool ok = SaveCategories(file, categories);
